Resolving a stored host variable is the path that templates take most often, and it must not start architecture or operating system detection again. The tests barely guard this cost. The architecture table compares resolved text only, and the operating system test requests one variable first and then relies on the absence of one manager log message. Please make the tests show how often each searcher runs: one run per architecture name, no run for names already resolved, and a single operating system run whichever of its four variables is requested first.

The expensive step for host variables is running a searcher; reading a value that the manager already holds should cost only a lookup. Templates name the same few host variables again and again, so the stored path is the hot one. This file contains tests, not the lookup itself, so the useful performance work here is to make an unnecessary run visible as a failure.

Today the architecture table resolves one template per row and compares the text and the `ok` flag. For the row `arm64` the expected text is `arm64|arm64`. That result would be the same whether the searcher ran twice or ten times, because the architecture does not change between runs. A regression that stopped storing values would pass every row.

The operating system test is closer to the point, but its last check is weak. It asserts that the captured log does not contain the manager's "Value is not defined, executing searcher" message. A check for an absent text also succeeds when somebody rewords that message, and from then on it proves nothing. I keep it, because it still says something about the manager, but I want a stronger check next to it.

The better evidence is the line that `Execute` writes itself, "Searcher '...' is called for var '...'". Its exact wording is already asserted elsewhere in these tests for both searchers, so a change of wording fails loudly instead of silently disabling the count. One such line stands for one run. I therefore count these lines through `TextsStartingWith`, with a small helper `RunsOf`, and build a complete expected line with `RunLine`.

I considered measuring elapsed time and rejected it. Detection reads small files and the architecture is a fixed text, so any threshold would be either too loose to catch a second run or unreliable on a busy machine. A counting subclass of `ISearcher` is another option, but it would show how the manager treats a substitute, not how these two searchers divide their names among runs. The log lines describe the real objects and need no new interface.

The two searchers differ in one important way. An architecture run returns only the requested name, so `HostArchitecture` and `HostArchitectureName` need one run each. An operating system run returns all four values. The expected counts are therefore two for a table row and one for the operating system, and the tests should state both, so that nobody later reads the two architecture runs as a mistake.

For the `arm64` row, the first template gives `arm64|arm64` as before, and the new checks require two run lines, one for each name. I do not assert the order of those two lines, since the order in which the resolver visits references is not what this test is about. After clearing the capture, the row resolves `[HostArchitectureName]|[HostArchitecture]`, again gets `arm64|arm64`, and must find an empty list of runs. For a row whose value and name differ, the swapped order also shows that the stored values are not mixed up.

One `LogCapture` is enough for the whole table. Each capture opens a log in its own temporary folder, so creating one per row would be needless work in a change about cost. Instead, the loop clears the capture at the start of every row. Without that, the second row would still see whatever the first row wrote after its own last `Clear`, and an extra run there would be counted in the second row too.

For the operating system, the existing test requests one variable and expects the other three from the same run. A searcher that filled in all four values only for that one request would satisfy it. The new test goes through all four names and gives each a fresh manager in which that name is requested first. If `OperatingSystemFamily` comes first, the list of runs must consist of exactly one line naming `OperatingSystemFamily`, even after all four variables have been read.

Before that first request, the test asks for every name with `onlyLookup` set to true. The manager promises that such a lookup never starts a searcher, so each answer must be null and the list of runs must be empty. This also pins down that `AddSearcher` merely registers names and does not start detection. If registration ran the searcher, every manager it is added to would pay for a run even when no template mentions the operating system.

After the first request, the same four names are looked up with `onlyLookup` again, and this time each must give its expected value. Since a pure lookup cannot run the searcher, the values can only come from the store. A template with all four names then covers the ordinary path, where a run would be allowed if a value were missing. The final comparison of the run list covers the whole sequence, so a second run at any point after `Clear` makes it fail.

The expected version, family and friendly name come from `OperatingSystemInformation::Current()`, so the new test is not tied to a distribution, while the type stays the fixed text `Linux`. I keep the expected values in a `QHash`, whose iteration order is unspecified. That is harmless, because every name gets its turn as the first one and no check depends on the order of the turns. `SCOPED_TRACE` reports which name was first when something fails.

A few smaller things have to follow. The opening comment speaks of a single operating system test, so it needs to mention several tests and the counting of runs. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of depending on other headers to bring them in. I compare lists of runs with an empty vector wherever no run is allowed after a request, because a failure then prints the unexpected lines and so names the variable that caused the extra run.

@@ -1,8 +1,9 @@
 /*
  * Checks the two searchers that describe the host: processor architecture and operating system.
  * The architecture tests feed in fixed names through a manager, then call a searcher directly for
- * the real host. The operating system test requests one variable and then expects the other three
- * to be answered from that same run, with captured log lines as evidence.
+ * the real host. The operating system tests request one variable and then expect the other three
+ * to be answered from that same run, with captured log lines as evidence. Reading a stored value is
+ * the common case and must stay cheap, so the log lines also serve to count the searcher runs.
  */
 #include "metavariables/HostArchitectureSearcher.h"
 #include "metavariables/MetaVariablesManager.h"
@@ -17,12 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TarvoInstaller;
 using MetaVariables::HostArchitectureSearcher;
 using MetaVariables::MetaVariablesManager;
 using MetaVariables::OperatingSystemSearcher;
 using Test::LogCapture;
+
+namespace {
+
+// The line that Execute itself writes, once per call.
+std::string RunLine(const std::string& searcher, const std::string& variable)
+{
+    return "<MetaVariablesManager> Searcher '" + searcher + "' is called for var '" + variable
+        + "'";
+}
+
+// One line per run of the searcher since the last Clear, in the order of the runs.
+std::vector<std::string> RunsOf(const LogCapture& capture, const std::string& searcher)
+{
+    return capture.TextsStartingWith(
+        "<MetaVariablesManager> Searcher '" + searcher + "' is called for var ");
+}
+
+} // namespace
 
 TEST(HostSearchersTest, ArchitectureTable)
 {
@@ -41,9 +62,12 @@
         { "arm64", QStringLiteral("arm64"), QStringLiteral("arm64") },
         { "X86_64", QStringLiteral("X86_64"), QStringLiteral("X86_64") },
     };
+    LogCapture capture;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.architecture);
+        // The capture is shared by all rows; each row counts only its own runs.
+        capture.Clear();
         // Values stay in a manager once defined, so a new one per row keeps a row from seeing the
         // previous result.
         MetaVariablesManager manager;
@@ -56,6 +80,20 @@
                       ok),
             row.value + QLatin1Char('|') + row.name);
         EXPECT_TRUE(ok);
+        // One run answers one name, so the two names take two runs, in whichever order.
+        EXPECT_EQ(RunsOf(capture, "HostArchitectureSearcher").size(), 2u);
+        EXPECT_TRUE(capture.ContainsText(RunLine("HostArchitectureSearcher", "HostArchitecture")));
+        EXPECT_TRUE(
+            capture.ContainsText(RunLine("HostArchitectureSearcher", "HostArchitectureName")));
+        // Both values are stored now, so a second template gets them without any run.
+        capture.Clear();
+        ok = false;
+        EXPECT_EQ(manager.ResolveAllNames(QStringLiteral(
+                                              "[HostArchitectureName]|[HostArchitecture]"),
+                      ok),
+            row.name + QLatin1Char('|') + row.value);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(RunsOf(capture, "HostArchitectureSearcher"), std::vector<std::string>());
     }
 }
 
@@ -83,6 +121,45 @@
             "'Other'" }));
 }
 
+TEST(HostSearchersTest, OperatingSystemRunsOnceWhicheverNameIsFirst)
+{
+    const Core::Utils::OsInfo info = Core::Utils::OperatingSystemInformation::Current();
+    const QHash<QString, QVariant> expected = {
+        { QStringLiteral("OperatingSystemVersion"), info.version },
+        { QStringLiteral("OperatingSystemType"), QStringLiteral("Linux") },
+        { QStringLiteral("OperatingSystemFamily"), info.family },
+        { QStringLiteral("OperatingSystemFriendlyName"), info.friendlyName },
+    };
+    const QList<QString> names = expected.keys();
+    LogCapture capture;
+    for (const QString& first : names)
+    {
+        SCOPED_TRACE(first.toStdString());
+        capture.Clear();
+        MetaVariablesManager manager;
+        manager.AddSearcher(std::make_shared<OperatingSystemSearcher>(&manager));
+        // Neither the registration nor a pure lookup may start the detection.
+        for (const QString& name : names)
+        {
+            EXPECT_TRUE(manager.GetValue(name, true).isNull());
+        }
+        EXPECT_TRUE(RunsOf(capture, "OperatingSystemSearcher").empty());
+        EXPECT_EQ(manager.GetValue(first), expected.value(first));
+        // A pure lookup cannot run the searcher, so these values come from the store.
+        for (const QString& name : names)
+        {
+            EXPECT_EQ(manager.GetValue(name, true), expected.value(name));
+        }
+        EXPECT_EQ(manager.ResolveAllNames(QStringLiteral(
+                      "[OperatingSystemVersion]|[OperatingSystemType]|[OperatingSystemFamily]|"
+                      "[OperatingSystemFriendlyName]")),
+            info.version + QStringLiteral("|Linux|") + info.family + QLatin1Char('|')
+                + info.friendlyName);
+        EXPECT_EQ(RunsOf(capture, "OperatingSystemSearcher"),
+            (std::vector<std::string>{ RunLine("OperatingSystemSearcher", first.toStdString()) }));
+    }
+}
+
 TEST(HostSearchersTest, OperatingSystemDefinesAllFourInOneRun)
 {
     // Expected version, family and friendly name are read from the running host, so the test is
@@ -117,6 +194,9 @@
     EXPECT_EQ(manager.GetValue(QStringLiteral("OperatingSystemFamily")), QVariant(info.family));
     EXPECT_EQ(manager.ResolveAllNames(QStringLiteral("[OperatingSystemFriendlyName]")),
         info.friendlyName);
+    // The searcher's own line is counted as well: a check for the absence of the manager's message
+    // alone would still pass if that message were reworded.
+    EXPECT_EQ(RunsOf(capture, "OperatingSystemSearcher"), std::vector<std::string>());
     EXPECT_FALSE(capture.ContainsText("<MetaVariablesManager> Value is not defined, executing "
                                       "searcher 'OperatingSystemSearcher'"));
 }
